The wording of each error kind in SdkError is spread over two separate switches, one in message() and one in debug(). Whoever adds a kind or changes its fields has to find and update both, and a reader cannot see the sentence for people and the form for logs side by side. I want both texts of a kind kept together, so that adding a kind means writing its wording in one place. A kind that is left out should still be something the compiler can warn about. What message() and debug() return for every kind must stay exactly the same.

SdkError prints in two ways. message() switches on kind_ and builds a sentence for people, and debug() switches on kind_ again and builds the kind's name with its raw fields. Each switch has fourteen cases over the same enumerators in the same order, and both read the same members. The comment at the top of the file even states the cost: a new kind needs a case in both switches.

The cost is more than typing. The two cases for one kind belong together, because they have to agree on which members the kind uses. CoreKeyChanged shows this well: both forms must print text_ as the pinned key and second_ as the new one, yet the two format calls stand in different functions. If somebody changes the fields of a kind in message() and overlooks debug(), the code still compiles and the log text is quietly wrong. A missing case is milder, since neither switch has a default label and a compiler that warns about unhandled enum values can point at it. Without that warning, the function falls through to the final return and gives an empty string.

So I want one switch in which each kind has one case holding both forms. I put it in a file-local function, render(), which takes the error and the form that is wanted. message() and debug() then become one-line calls to it. The class declaration does not need to change, because SdkError has public accessors for everything that the printing needs: kind(), text(), now(), code(), number() and after().

I consider a table indexed by the enum, with a name and a leading phrase per row. It suits the seven kinds that print only their text, but BadVersion, OversizedFrame, Remote, Timeout and CoreKeyChanged need format calls of their own, so a second mechanism would have to sit beside it. A table also gives no warning when a row is missing, whereas a switch without a default label keeps that help. I therefore stay with a switch and leave out the default label on purpose, with the comment that explains why.

Another option is to have each case build both strings and return them as a pair, from which the callers pick one. That reads nicely, but every message() call would also quote and escape the text for a debug form that nobody asked for. Passing the wanted form in and choosing inside the case costs one conditional and formats one string. Choosing between two format strings and making a single format call is shorter still, but then the format string is no longer a constant, and fmt cannot check it at compile time in the usual way. I prefer two complete fmt::format calls where the forms differ.

Seven kinds follow one pattern: Io, CborEncode, CborDecode, Decode, Handshake, Denied and Credential. Their message is a fixed lead followed by the text, and their debug form is the name with the quoted text in parentheses. A small helper, text_form(), covers them, so each case only has to give its name and its lead. The name and the lead are both string views, so swapping them would compile. The wording tests have to catch that, although the case label beside the two arguments also makes a swap easy to see.

A simple example is SdkError::io("failed to fill whole buffer"). Today message() gives io: failed to fill whole buffer, and debug() gives Io("failed to fill whole buffer"), each from its own switch. With the new code both calls reach the single Io case, which hands the name Io and the lead "io: " to text_form(). The results are the same two strings.

A kind with a number shows why the two format calls stay separate. For BadVersion with number_ equal to 7, message() prints the value in hex as unexpected frame version 0x07, while debug() prints BadVersion(7) in decimal. That difference is easy to miss while the calls live in two functions. In the new case they stand on neighbouring lines, and the output is still 0x07 in one form and 7 in the other.

Remote needs some care with escaping. For code 345 and text "no", message() gives rpc error 345: no, and debug() gives Remote { code: 345, msg: "no" }. The doubled braces and the {:?} specifier have to move over unchanged, and so does the comment that explains them, because a line break in a remote message must stay escaped in the debug form. message() keeps inserting the text as it is.

Timeout still goes through seconds_text() in both forms, so 15000 ms reads request timed out after 15s and Timeout(15s). NoData and Disconnected have no fields, so their cases choose between two literals. For a kind value outside the enumerators, render() ends with the same empty return that both functions have now, so that result does not change either.

Callers should notice nothing. The RPC client tests compare message() with exact strings such as "request timed out after 15s" and "rpc error 345: no", so the wording is effectively a contract, and I copy each phrase character for character, including the \u2026 escapes in the CoreKeyChanged sentence. The top comment does become false, since it tells people to add a case to both switches, so it has to describe the single one. The helper's parameters also call for the string_view header.

A good test would build one error of each kind and compare both message() and debug() with literal strings. The most valuable rows are BadVersion with a byte below 16, which pins the zero padding, Remote with a line break in its text, which pins the escaping, and CoreKeyChanged with two different keys, which pins their order. A row for each of the seven text kinds guards against a swapped name and lead.

@@ -1,19 +1,23 @@
 /*
  * Builds the SDK's error values and turns them into text. The factories here set the kind and fill
  * the members that kind needs, such as text_, number_, code_ or after_. message() and debug()
- * later switch on kind_ and read those same members back, so a new kind needs a case in both
- * switches. message() gives a sentence for people, and debug() gives the kind's name with its raw
- * fields.
+ * both go through render(), whose one switch reads those same members back, so a new kind needs a
+ * single case there. message() gives a sentence for people, and debug() gives the kind's name with
+ * its raw fields.
  */
 #include "velk/sdk/sdk_error.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace velk::sdk {
 
 namespace {
+
+// Which of an error's two texts is wanted: the one of message() or the one of debug().
+enum class Form { Message, Debug };
 
 // "15s", "1.5s", "0.25s": seconds with as many decimals as needed.
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -24,6 +28,56 @@
   std::string frac = fmt::format("{:03}", ms % 1000);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return fmt::format("{}.{}s", ms / 1000, frac);
+}
+
+// For the kinds that print their text and no other field: lead and text, or Name("text").
+std::string text_form(Form form, std::string_view name, std::string_view lead,
+                      const std::string& text) {
+  return form == Form::Debug ? fmt::format("{}({:?})", name, text)
+                             : fmt::format("{}{}", lead, text);
+}
+
+// Each kind has one case, which holds both of its forms.
+std::string render(const SdkError& e, Form form) {
+  using Kind = SdkError::Kind;
+  const bool debug = form == Form::Debug;
+  switch (e.kind()) {
+    case Kind::Io: return text_form(form, "Io", "io: ", e.text());
+    case Kind::CborEncode: return text_form(form, "CborEncode", "cbor encode: ", e.text());
+    case Kind::CborDecode: return text_form(form, "CborDecode", "cbor decode: ", e.text());
+    case Kind::BadVersion:
+      return debug ? fmt::format("BadVersion({})", e.number())
+                   : fmt::format("unexpected frame version 0x{:02x}", e.number());
+    case Kind::OversizedFrame:
+      return debug ? fmt::format("OversizedFrame({})", e.number())
+                   : fmt::format("frame too large ({} bytes)", e.number());
+    // Doubled braces print as single ones, and {:?} quotes and escapes the text, so a line break
+    // in a remote message stays on one line in the debug form.
+    case Kind::Remote:
+      return debug ? fmt::format("Remote {{ code: {}, msg: {:?} }}", e.code(), e.text())
+                   : fmt::format("rpc error {}: {}", e.code(), e.text());
+    case Kind::NoData: return debug ? "NoData" : "rpc returned no data";
+    case Kind::Decode: return text_form(form, "Decode", "decode: ", e.text());
+    case Kind::Timeout:
+      return debug ? fmt::format("Timeout({})", seconds_text(e.after()))
+                   : "request timed out after " + seconds_text(e.after());
+    case Kind::Disconnected: return debug ? "Disconnected" : "disconnected from velk-core";
+    case Kind::Handshake:
+      return text_form(form, "Handshake", "handshake with velk-core failed: ", e.text());
+    case Kind::Denied: return text_form(form, "Denied", "velk-core refused this app: ", e.text());
+    case Kind::CoreKeyChanged:
+      if (debug) {
+        return fmt::format("CoreKeyChanged {{ pinned: {:?}, now: {:?} }}", e.text(), e.now());
+      }
+      return fmt::format(
+          "velk-core's host key changed (pinned {}\u2026, now {}\u2026); if Velk was reset or "
+          "replaced on purpose, forget the pinned core and reconnect",
+          e.text(), e.now());
+    case Kind::Credential: return text_form(form, "Credential", "app credential: ", e.text());
+  }
+  // The switch has no default label, so a compiler that warns about unhandled enum values can
+  // point at a missing Kind. Such a value gives an empty text.
+  return {};
 }
 
 }  // namespace
@@ -70,53 +124,8 @@
   return e;
 }
 
-std::string SdkError::message() const {
-  switch (kind_) {
-    case Kind::Io: return "io: " + text_;
-    case Kind::CborEncode: return "cbor encode: " + text_;
-    case Kind::CborDecode: return "cbor decode: " + text_;
-    case Kind::BadVersion: return fmt::format("unexpected frame version 0x{:02x}", number_);
-    case Kind::OversizedFrame: return fmt::format("frame too large ({} bytes)", number_);
-    case Kind::Remote: return fmt::format("rpc error {}: {}", code_, text_);
-    case Kind::NoData: return "rpc returned no data";
-    case Kind::Decode: return "decode: " + text_;
-    case Kind::Timeout: return "request timed out after " + seconds_text(after_);
-    case Kind::Disconnected: return "disconnected from velk-core";
-    case Kind::Handshake: return "handshake with velk-core failed: " + text_;
-    case Kind::Denied: return "velk-core refused this app: " + text_;
-    case Kind::CoreKeyChanged:
-      return fmt::format(
-          "velk-core's host key changed (pinned {}\u2026, now {}\u2026); if Velk was reset or "
-          "replaced on purpose, forget the pinned core and reconnect",
-          text_, second_);
-    case Kind::Credential: return "app credential: " + text_;
-  }
-  // The switch has no default label, so a compiler that warns about unhandled enum values can
-  // point at a missing Kind. Such a value gives an empty text.
-  return {};
-}
+std::string SdkError::message() const { return render(*this, Form::Message); }
 
-std::string SdkError::debug() const {
-  switch (kind_) {
-    case Kind::Io: return fmt::format("Io({:?})", text_);
-    case Kind::CborEncode: return fmt::format("CborEncode({:?})", text_);
-    case Kind::CborDecode: return fmt::format("CborDecode({:?})", text_);
-    case Kind::BadVersion: return fmt::format("BadVersion({})", number_);
-    case Kind::OversizedFrame: return fmt::format("OversizedFrame({})", number_);
-    // Doubled braces print as single ones, and {:?} quotes and escapes the text, so a line break
-    // in a remote message stays on one line.
-    case Kind::Remote: return fmt::format("Remote {{ code: {}, msg: {:?} }}", code_, text_);
-    case Kind::NoData: return "NoData";
-    case Kind::Decode: return fmt::format("Decode({:?})", text_);
-    case Kind::Timeout: return fmt::format("Timeout({})", seconds_text(after_));
-    case Kind::Disconnected: return "Disconnected";
-    case Kind::Handshake: return fmt::format("Handshake({:?})", text_);
-    case Kind::Denied: return fmt::format("Denied({:?})", text_);
-    case Kind::CoreKeyChanged:
-      return fmt::format("CoreKeyChanged {{ pinned: {:?}, now: {:?} }}", text_, second_);
-    case Kind::Credential: return fmt::format("Credential({:?})", text_);
-  }
-  return {};
-}
+std::string SdkError::debug() const { return render(*this, Form::Debug); }
 
 }  // namespace velk::sdk
